When the print service hangs, PrintService::submit gives up after jobMs and tells the user to check at the printer. The job itself is not given up. Once the service wakes, the document can still be handed over and printed minutes later, perhaps after the user has printed it again elsewhere. A job whose wait has run out should be withdrawn from the CUPS service wherever that is still possible. Jobs accepted in time, refusals and the timeout message should stay as they are. A printout file that cannot be read should count as refused, with the system's reason.

PrintService::submit runs the blocking call on a detached thread and polls a future every 20 ms. When waited.elapsed() reaches jobMs_, it returns the message that the service does not answer and that the user should check at the printer. That keeps the window usable, but it only ends the waiting. The thread goes on with its copy of the job and learns nothing about the decision.

On that thread, cupsSubmit collects the options and then calls cupsPrintFile2, which creates the job, sends the file and finishes it in one blocking call. Neither before nor after that call does the code ask whether anyone still wants the print. If the service was merely slow, the document comes out after the user has been told that the service is silent.

Take the default jobMs of 60000 and a service that stalls for 90 seconds before it answers the question about the printer. Under the present lines, submit returns the timeout message at about 60 seconds. At about 90 seconds the thread reaches cupsPrintFile2, the service takes the job, and the paper appears. If the user has sent the same estimate to another printer in between, there are now two copies.

The thread therefore has to learn that the wait is over, and the CUPS code has to look at this at moments when it can still act. The first half is a shared std::atomic<bool> that submit sets just before it returns the timeout message. It has to be owned jointly, for the same reason as the promise: the thread may outlive the call to submit.

Getting the flag to cupsSubmit is the awkward part. The submit member of PrintServiceCalls takes only a PrintJobFile, and the tests supply their own functions of that shape, so the signature has to stay. I put the flag in a thread_local pointer, which the hand-over thread sets before it makes the call. Each submission has its own thread, so two submissions can never see each other's flag. If the function from cupsServiceCalls is called directly, the pointer is null and the job is never called off.

Removing the job file at the timeout would be a cheaper signal, because a later attempt to open it would fail. It does nothing, however, once the service call has the file open, and a slow transfer is exactly such a case. It would also turn a missing file into a hidden message between threads. I prefer a flag that says what it means, and the removal of the file stays where it is.

The second half is to replace the single cupsPrintFile2 call by its separate steps: cupsCreateJob, cupsStartDocument, cupsWriteRequestData for each piece, and cupsFinishDocument. These belong to the same library and use the same default connection. Between them the code can check the flag, and cupsCancelJob2 withdraws a job that already has an id. Checking only once before cupsPrintFile2 would cover the 90-second example, but not a stall while the job is being created or sent.

In the 90-second example, the new code finds the flag set before it creates anything, so the service never gets a job. For a second example, take a 40000-byte PDF read in pieces of 16384 bytes, which gives pieces of 16384, 16384 and 7232 bytes. If the wait runs out while the second piece is being written, the check before the third read sees it. The document is left unfinished and the job is cancelled. With cupsPrintFile2 the third piece would follow and the job would be printed.

There is one more moment to cover, because cupsFinishDocument can itself hang while the service holds the complete document. I check the flag once more after it succeeds and cancel the job then as well. The printer may already have started, or even ended, by that time. The cancel result is therefore ignored, and the existing advice to check at the printer remains correct. That is why I leave the message alone.

The error text needs care. cupsLastErrorString describes the latest call, so a cancel would overwrite the reason for the failure. The reason is therefore passed as an argument to the lambda that cancels, which means it is evaluated before cupsCancelJob2 runs. A failure without any text must still become "(no job)", since an empty result means success to submit and to its caller. The painter device treats whatever submit returns as the refusal.

Splitting the call also means taking over small choices that the library probably makes inside it. The document name stays the file's base name, a kept "raw" or "document-format" option still decides the format, and otherwise the service detects the format itself. The options and the title are passed on unchanged, so a job accepted in time should look the same to the printer. I would still compare one such job in the queue with what is sent today.

Reading the file becomes our own work as well. I open it before creating the job, so an unreadable file is refused with the text of QFile::errorString and leaves no empty job behind. A read error halfway cancels the job and reports the reason, because sending a shortened PDF as if it were complete would be worse than a refusal.

The flag and the result can cross: the hand-over may succeed just as submit gives up. In that case the thread either sees the flag after finishing and cancels, or has already passed its last check and the print stands. Closing that gap completely would need a lock held across a network call, which would bring back the unbounded wait. The message already tells the user that the outcome is uncertain, so I accept this.

A test with a replaced submit function should pin down that a hanging call still yields the same timeout message after jobMs, that the file disappears once the call returns, and that a quick refusal or acceptance is reported as before. The withdrawal itself sits in the CUPS calls, so it has to be checked against a real or simulated print service. That check should stall the service before job creation, during the transfer and at the finish, and confirm each time that no active job remains once the service has answered the cancel.

@@ -3,15 +3,18 @@
  * on a detached thread so a service that hangs cannot hold up the window. lookUp posts the answer
  * back through a shared Guard to the object's own thread, while a timer reports NoAnswer when no
  * answer comes within answerMs. submit waits up to jobMs, processing events, and the thread
- * removes the job file when the call returns. program() gives the service in use, or a replacement
- * set with setProgram.
+ * removes the job file when the call returns. A job whose wait has run out is withdrawn from the
+ * service where that is still possible, so it does not come out of the printer later. program()
+ * gives the service in use, or a replacement set with setProgram.
  */
 #include "printservice.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <atomic>
 #include <cups/cups.h>
 #include <cstring>
 #include <future>
@@ -51,6 +54,84 @@
     }
     cupsFreeDests(count, dests);
     return list;
+}
+
+// Set once the window has stopped waiting for the job that the current thread hands over. The
+// submit call takes nothing but the job, so PrintService::submit leaves the flag here for its
+// thread; null on any other thread, where a job is never called off.
+thread_local std::shared_ptr<const std::atomic<bool>> waitOver;
+
+bool calledOff()
+{
+    return waitOver && waitOver->load();
+}
+
+// The service's reason for the call that has just failed. Callers take an empty result as success,
+// so a failure without error text still reports "(no job)".
+QString failureReason()
+{
+    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    return reason.isEmpty() ? QStringLiteral("(no job)") : reason;
+}
+
+// Sends the PDF to the printer as a job: "" when the service took it, else the reason. The steps
+// of cupsPrintFile2 are taken one at a time, so that a job whose wait has run out can be withdrawn
+// between them.
+QString sendJob(const char *printer, const PrintJobFile &job, int count, cups_option_t *options)
+{
+    // Nobody reads this reason any more; it only must not be empty.
+    const QString late = QStringLiteral("(called off)");
+
+    // Opened first, so that an unreadable file leaves no empty job behind.
+    QFile file(job.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+
+    // Finding the printer may have taken longer than the wait.
+    if (calledOff())
+        return late;
+    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer, job.title.toUtf8().constData(), count, options);
+    if (id <= 0)
+        return failureReason();
+
+    // The reason is an argument because cancelling replaces the service's last error. Whether the
+    // cancel succeeds is not looked at: a job that has already ended cannot be withdrawn.
+    const auto withdraw = [&](const QString &reason) {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer, id, 0);
+        return reason;
+    };
+    if (calledOff())
+        return withdraw(late);
+
+    // A format kept among the printer's options is respected, else the service detects it.
+    const char *format = cupsGetOption("document-format", count, options);
+    if (cupsGetOption("raw", count, options))
+        format = CUPS_FORMAT_RAW;
+    else if (!format)
+        format = CUPS_FORMAT_AUTO;
+
+    const QByteArray docName = QFile::encodeName(QFileInfo(job.path).fileName());
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, printer, id, docName.constData(), format, 1);
+    char piece[16384];
+    while (status == HTTP_STATUS_CONTINUE) {
+        // The document is left unfinished here, so the service has nothing complete to print.
+        if (calledOff())
+            return withdraw(late);
+        const qint64 length = file.read(piece, sizeof piece);
+        // A shortened PDF must not pass for the whole printout.
+        if (length < 0)
+            return withdraw(file.errorString());
+        if (length == 0)
+            break;
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece, size_t(length));
+    }
+    if (status != HTTP_STATUS_CONTINUE || cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) != IPP_STATUS_OK)
+        return withdraw(failureReason());
+
+    // The service may have held the complete document until after the wait.
+    if (calledOff())
+        return withdraw(late);
+    return {};
 }
 
 QString cupsSubmit(const PrintJobFile &job)
@@ -71,15 +152,10 @@
     // Added after the kept options, and cupsAddOption replaces an option of the same name, so the
     // printout's paper wins over a kept media.
     count = cupsAddOption("media", job.paper == PaperSize::A4 ? "iso_a4_210x297mm" : "jis_b5_182x257mm", count, &options);
-    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, QFile::encodeName(job.path).constData(),
-                                  job.title.toUtf8().constData(), count, options);
-    // The error text is read before the frees below.
-    const QString reason = id > 0 ? QString() : QString::fromUtf8(cupsLastErrorString());
+    const QString reason = sendJob(dest->name, job, count, options);
     cupsFreeOptions(count, options);
     cupsFreeDests(1, dest);
-    // Callers take an empty result as success, so a failed submission without error text still
-    // reports "(no job)".
-    return reason.isEmpty() && id <= 0 ? QStringLiteral("(no job)") : reason;
+    return reason;
 }
 
 // Set by setProgram; while null, program() gives the static service.
@@ -174,7 +250,10 @@
     // Shared with the thread, which may still run after this function has given up waiting.
     auto done = std::make_shared<std::promise<QString>>();
     std::future<QString> reason = done->get_future();
-    std::thread([call = calls_.submit, job, done] {
+    // Tells the thread that the wait is over, so that it withdraws the job instead of printing it.
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    std::thread([call = calls_.submit, job, done, givenUp] {
+        waitOver = givenUp;
         QString r;
         try {
             r = call(job);
@@ -188,8 +267,11 @@
     QElapsedTimer waited;
     waited.start();
     while (reason.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (waited.elapsed() >= jobMs_)
+        if (waited.elapsed() >= jobMs_) {
+            // The job may be past withdrawing already, so the user is still asked to check.
+            givenUp->store(true);
             return QStringLiteral("印刷サービスが応答しません。印刷されたかどうか、プリンタで確かめてください。");
+        }
         // User input is left out so no other action can start during the wait, while the window
         // still repaints.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
